The crash recovery test in the bridge suite only counts reports: once the web process is killed, a second report from the local page is enough to pass, whatever answer that page got. A page that comes back but has its command refused would go unnoticed. The test should compare the answer after the crash with the one before it, both for a window whose command is granted and for one whose label is refused. For this, a page's report must be readable load by load, because answers from successive loads currently end up in one result.

The crash test loads the remote race page, waits until the local page that replaces it has reported, kills the web process, and then waits until `titles(*harness, "report:").size() == 2`. That condition proves that some page reported a second time. It says nothing about what the second report contains, although the whole point of recovery is a page that works again.

The gap is easy to show with values. The local page reports a single key, `after`, which holds the answer to `plugin:window|title`. Suppose the first load gives an answer starting with `ok:`, and the load after the crash gives `err:Command plugin:window|title not allowed by ACL`. There are then two titles that start with `report:`, so the present condition holds and the test passes. The page is back, but the bridge refuses it.

Simply calling the present `report` helper again after the crash is not a sound answer. It takes its keys from the first `report:` title, because `title` always returns `found.front()`, but it walks over every `part:` title the harness has written. In my example the titles are a part with the `ok:` answer, a report, a part with the `err:` answer, and another report. The present loop assigns `after` twice, so the result holds the `err:` answer under keys that come from the first load. The size check still compares 1 with 1 and notices nothing.

So the helpers need a way to say which report is meant. I give `title` and `report` a last parameter `nth`, counted from 0 and defaulting to 0. Calls that pass no number still ask for the first title, so the existing tests do not have to change. In `title`, the wait ends when there are more than `nth` matching titles or when the harness stops running, and the value is parsed from `found[nth]`. For `nth` equal to 0, "more than 0" is the same condition as the present "not empty".

In `report`, the parts have to be matched to the right load. The harness prints titles in the order the page takes them, and a page sets its `report:` title only after its parts. Hence the parts of report `nth` are those that stand after `nth` earlier `report:` titles and before the next one. I walk over all titles by passing an empty prefix to `titles`, count the `report:` titles, and collect parts only while the count equals `nth`. With the titles from my example, `report(process, 0)` now gives the `ok:` answer and `report(process, 1)` gives the `err:` answer.

This has one limit. The number counts completed reports, not loads. If a page dies after some of its parts but before its `report:` title, those parts are counted with the next report. The crash tests do not run into this, because they read the complete first report before they kill anything. The comment on the helper therefore speaks of the report number and does not promise a load number.

An alternative is to remember how much of the harness output has been read and parse only what comes later. That would put a position into the fixture or the test, and the first report could not be read again afterwards without resetting it. An index keeps the helpers free of state: each call reads the output from the beginning, and the two reports can be compared in either order.

Killing the web process takes a dozen lines in the present test, and a second test needs the same steps. I move them into a fixture helper, `report_after_crash`, which finds the process with `web_processes_of`, sends SIGKILL and returns `report(process, 1)`. It returns a value, so it cannot use `ASSERT_TRUE` as the test body does. It records a failure with `ADD_FAILURE` and returns a null `json` instead. A null never equals the first report, whose `after` value has already been asserted, so the caller fails as well.

The existing test then compares the second report with the first. I prefer this to repeating the expected text, since the first report is already pinned by the `ASSERT_EQ` just before the crash, and equality covers any key the page may report later. The count of two reports stays as a check of its own, so nothing the test verifies today is lost. One difference is welcome: if the harness itself exits after the kill, the test now fails at once and does not wait out `page_limit`.

The second test does the same in a window labelled `other`. There the local page is refused before the crash, and it must be refused after it as well. Without this case, a recovery that granted the page more than its window allows would pass unseen, because the `main` window expects the granted answer both times. I assume that the shell's recovery does not depend on the label, which is probably so but still has to be checked by running the test.

The failure text of `title` changes slightly, because "no title report:" would be misleading when one such title exists and the second is missing. It now also says how many earlier ones were expected before it. For the wait after a crash it reads "no title report: after 1 earlier ones", followed by the harness output as before. I accept the clumsy plural, since this is only a diagnostic.

What the tests should pin down is therefore small. After a crash there are exactly two reports, the second equals the first, and this holds for a granted window and for a refused one. No page script and no server page has to change, since the page loaded after the race page already reports the answer I need.

@@ -177,28 +177,39 @@
         return lines(process, "TITLE " + std::string(prefix));
     }
 
-    // The JSON of the first title that starts with `prefix`.
-    static json title(Process& process, std::string_view prefix) {
+    // The JSON of title number `nth`, counted from 0, of those that start with `prefix`.
+    static json title(Process& process, std::string_view prefix, std::size_t nth = 0) {
         bool seen = wait_until(
-            [&] { return !titles(process, prefix).empty() || !process.running(); }, page_limit);
+            [&] { return titles(process, prefix).size() > nth || !process.running(); }, page_limit);
         auto found = titles(process, prefix);
-        if (!seen || found.empty()) {
-            ADD_FAILURE() << "no title " << prefix << "; the harness wrote:\n"
+        if (!seen || found.size() <= nth) {
+            ADD_FAILURE() << "no title " << prefix << " after " << nth
+                          << " earlier ones; the harness wrote:\n"
                           << process.stderr_text();
             return json();
         }
-        return json::parse(found.front());
-    }
-
-    // The page's report, assembled from its parts.
-    static json report(Process& process) {
-        auto keys = title(process, "report:");
+        return json::parse(found[nth]);
+    }
+
+    // The page's report number `nth`, counted from 0, assembled from its parts. A page that is
+    // loaded again reports again.
+    static json report(Process& process, std::size_t nth = 0) {
+        auto keys = title(process, "report:", nth);
         if (!keys.is_array())
             return json();
         json report = json::object();
-        for (auto const& part : titles(process, "part:")) {
-            auto entry = json::parse(part);
-            report[entry[0].get<std::string>()] = entry[1];
+        // The titles of all loads follow one another: the parts of a report are those between
+        // the report before it and its own title.
+        constexpr std::string_view part = "part:";
+        std::size_t reported = 0;
+        for (auto const& text : titles(process, "")) {
+            if (text.starts_with("report:")) {
+                if (reported++ == nth)
+                    break;
+            } else if (reported == nth && text.starts_with(part)) {
+                auto entry = json::parse(text.substr(part.size()));
+                report[entry[0].get<std::string>()] = entry[1];
+            }
         }
         EXPECT_EQ(report.size(), keys.size()) << report.dump();
         return report;
@@ -207,6 +218,26 @@
     static bool served(Process& process, std::string_view path) {
         return process.stderr_text().find("SERVED " + std::string(path) + "\n") !=
                std::string::npos;
+    }
+
+    // Kills the web process of a harness whose page has reported once, and waits for the report
+    // of the page that comes back.
+    static json report_after_crash(Process& process) {
+        std::optional<pid_t> web_process;
+        bool const found = wait_until(
+            [&] {
+                auto pids = tolvane::test::web_processes_of(process.pid());
+                if (!pids.empty())
+                    web_process = pids.front();
+                return web_process.has_value();
+            },
+            page_limit);
+        if (!found) {
+            ADD_FAILURE() << "no web process; the harness wrote:\n" << process.stderr_text();
+            return json();
+        }
+        kill(*web_process, SIGKILL);
+        return report(process, 1);
     }
 
     // The remote site: its pages by path, and every answer its pages post back.
@@ -445,22 +476,23 @@
 }
 
 // The shell's recovery reloads a local page that it loaded over a remote one: the reload is the
-// shell's own load, which the navigation policy lets in.
+// shell's own load, which the navigation policy lets in, and the page that comes back gets the
+// answer it got before.
 TEST_F(Bridge, a_local_page_the_shell_loaded_over_a_remote_one_comes_back_after_a_crash) {
     auto harness = start("main", m_server.url("/race.html"));
     ASSERT_EQ(this->report(*harness)["after"], "ok:\"Tolvane\"");
-    std::optional<pid_t> web_process;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            auto found = tolvane::test::web_processes_of(harness->pid());
-            if (!found.empty())
-                web_process = found.front();
-            return web_process.has_value();
-        },
-        page_limit));
-    kill(*web_process, SIGKILL);
-    EXPECT_TRUE(wait_until([&] { return titles(*harness, "report:").size() == 2; }, page_limit))
-        << harness->stderr_text();
+    auto const again = report_after_crash(*harness);
+    EXPECT_EQ(again, this->report(*harness));
+    EXPECT_EQ(titles(*harness, "report:").size(), 2u) << harness->stderr_text();
+}
+
+// The recovery grants nothing of its own: the window's label decides as it did before the crash.
+TEST_F(Bridge, a_local_page_refused_for_its_window_is_refused_again_after_a_crash) {
+    auto harness = start("other", m_server.url("/race.html"));
+    ASSERT_EQ(this->report(*harness)["after"], not_allowed);
+    auto const again = report_after_crash(*harness);
+    EXPECT_EQ(again, this->report(*harness));
+    EXPECT_EQ(titles(*harness, "report:").size(), 2u) << harness->stderr_text();
 }
 
 TEST_F(Bridge, a_call_without_this_runs_invocation_key_never_reaches_the_tables) {
